ShowMessageBox hands its text to the window system exactly as the caller wrote it, so a long sentence without "\n" can give a box wider than the screen. Overlong lines should break between words in the box that players see. Existing line breaks stay, a single long word such as a path stays whole, and the text printed to stderr keeps its present form.

ShowMessageBox passes request.text.c_str() straight to SDL_ShowSimpleMessageBox. The header promises callers only that "\n" breaks lines, and as far as I know SDL's own X11 box keeps to that: it probably measures the longest line and makes the window that wide. A caller that reports an error in one long sentence therefore risks a box whose text runs off the screen. Callers do not know how the box is drawn, so the function that opens it is the right place to limit the width.

I add WrapLines, which copies the text and turns chosen spaces into "\n". Replacing a space in place keeps the length and every other byte, so there is no rebuilding of words and no inserted hyphens. The limit is kBoxLineChars, 100 characters, a fixed number because this function has no font to measure with. Asking each caller to insert its own breaks would spread the same rule over the program. Wrapping request.text for every output would also change what reaches stderr, where a terminal wraps by itself and a log is easier to search with whole lines. So only the SDL call gets the wrapped copy, and the fprintf below it still prints request.text. The sink that tests install should also receive the caller's text, since I leave that path alone.

Take one line of twelve 12-letter words separated by single spaces, 155 characters in all. Under the present code SDL receives it as one line of 155. With WrapLines, the eighth word reaches column 100, counted from zero, and the last space before it is at column 90. That space becomes "\n", which gives lines of 90 and 64 characters. By contrast, "Cannot open", a "\n" and a path of 130 characters without spaces comes out unchanged, because the second line has no space to break at.

A few cases shape the loop. The text is UTF-8, so continuation bytes are skipped and 90 two-byte letters count as 90 columns, not 180. A "\n" from the caller resets the column and forgets the remembered space, so a break never falls on an earlier line. Spaces before the first word of a line are not break points; otherwise an indented long path would leave a blank line above itself. Only a character other than a space triggers a break, so trailing spaces do not produce an empty line at the end. A word longer than the limit gets a line of its own and stays intact, which still allows a wide box, but a path cut in two would be worse to read or copy.

The real box is hard to check automatically, and WrapLines is local to this file, so a test through the public interface can mainly pin down that the sink receives a long text unwrapped. The wrapping itself needs a look at a real box with a long sentence, an indented path and a line of exactly 100 characters, which must stay on one line.

@@ -539,6 +539,41 @@
 std::mutex g_boxMutex;
 std::function<void(const MessageBoxRequest&)> g_boxSink;
 
+// The longest line, in characters, that a message box shows unbroken.
+constexpr int kBoxLineChars = 100;
+
+// A message box may grow as wide as its longest line. Lines of UTF-8 text over `limit` characters
+// break at a space, which becomes the "\n"; a word longer than that (a path) stays whole.
+std::string WrapLines(std::string text, int limit) {
+    std::size_t space = std::string::npos;  // the line's last space after a word
+    int spaceColumn = 0;
+    int column = 0;
+    bool words = false;  // the line's indentation is behind us
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a character
+        if (c == '\n') {
+            space = std::string::npos;
+            column = 0;
+            words = false;
+            continue;
+        }
+        if (c != ' ') {
+            if (column >= limit && space != std::string::npos) {
+                text[space] = '\n';
+                space = std::string::npos;
+                column -= spaceColumn + 1;
+            }
+            words = true;
+        } else if (words) {
+            space = i;
+            spaceColumn = column;
+        }
+        ++column;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> CreateMainWindow(const WindowOptions& options, std::string* error) {
@@ -574,7 +609,8 @@
                        : request.icon == MessageBoxIcon::Information ? SDL_MESSAGEBOX_INFORMATION
                                                                      : 0;
         SDL_Window* parent = owner != nullptr ? static_cast<SDL_Window*>(owner->NativeHandle()) : nullptr;
-        if (SDL_ShowSimpleMessageBox(flags, request.caption.c_str(), request.text.c_str(), parent) == 0) return;
+        const std::string text = WrapLines(request.text, kBoxLineChars);
+        if (SDL_ShowSimpleMessageBox(flags, request.caption.c_str(), text.c_str(), parent) == 0) return;
     }
     std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
     std::fflush(stderr);
